The testkit's run can hand a test a result that the command never produced. If a signal handler interrupts it, the input or the output can be cut short. If waiting for the command fails, the exit code is reported as 0, as though the command had succeeded. If the process that feeds the input cannot be created, the command silently gets an empty input. Tests decide on these results, so they must be reliable. An interruption should not change the result, an exit status that could not be collected should give -1, and input that cannot be delivered should raise an error.

run makes several blocking system calls, and it treats any failure of them as the ordinary end of the work. The loop that collects output stops as soon as read returns something that is not positive, the loop that writes the input breaks when write returns zero or less, and the result of waitpid is not looked at. Such a call can return -1 with errno set to EINTR simply because a signal handler ran, which happens when the handler is installed without SA_RESTART. A test process that exercises signal handling can plausibly be in that state.

The wait is the worst of these, because its failure looks like success. status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. An interrupted wait is one way to get there. Another is a process that ignores SIGCHLD, which is the condition ChildrenReapedAway sets up on purpose: the kernel discards the status and waitpid fails with ECHILD.

Take run({"sh", "-c", "exit 3"}) while a ChildrenReapedAway object is alive. Under the present lines waitpid fails, status stays 0 and exit_code is 0, although the shell exited with 3. Under the new lines the wait still fails, but exit_code is -1. The 3 cannot be recovered, since the kernel has already thrown it away, and -1 is the value CommandResult already documents for a command that did not exit normally. I prefer that to throwing, because the collected output is still valid and useful to the caller. The comment above run has to mention this second meaning of -1.

For the output, take a command that prints "a", pauses and prints "b", each on its own line, with a signal handled during the pause. At present read returns -1, out holds only the first line, and the read end is closed while the command is still running, so its second print probably ends it with SIGPIPE. With the call repeated on EINTR, out holds both lines. The end of the output and any other read error still end the loop as before.

I put the repetition in one small template, retry_interrupted, because read, write and both waitpid calls need exactly the same rule. Blocking signals around run would be the alternative, but the mask would be inherited by the command and would delay handlers that the test may be relying on. Setting SA_RESTART would mean altering handlers that run does not own. Retrying at the call leaves the process's signal setup alone. The writer child needs it as well, since it is forked without an exec and so keeps the parent's handlers.

The last case is the second fork. When it fails, writer is -1, nothing writes the input, and the parent closes in_pipe[1], so a command such as cat given "abc" sees an immediate end of input, prints nothing and exits with 0. Writing from the parent instead would bring back the deadlock that the separate writer exists to avoid. So the call throws a system_error. Before that it has to kill the command, close the two remaining pipe ends and reap the child, otherwise it leaves a process and descriptors behind. The kill comes before the close so that the command is not offered an empty input first, and errno is saved at the top because these calls may overwrite it.

Callers see a difference only where a call was interrupted, the wait failed or the writer could not be forked. The one to watch is code that calls run while SIGCHLD is ignored: it gets -1 where it used to get 0, and a check for a zero exit code then fails. I still have to check that no test creates a NetNs in that state.

A test should pin down that a command run under ChildrenReapedAway gives -1 with its output intact. A second one can install a handler without SA_RESTART, fire a repeating timer during a slow command with a large input, and compare the whole output and the exit code. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -73,8 +74,21 @@
     sigaction(SIGCHLD, &before_, nullptr);
 }
 
+namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it, so that the caller sees only
+// its real outcome.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Standard output and error arrive mixed in one string. The exit code is 127 if the program could
-// not be started and -1 if a signal ended it.
+// not be started, and -1 if a signal ended it or its status could not be collected.
 CommandResult run(const std::vector<std::string>& argv, const std::string& input) {
     int in_pipe[2], out_pipe[2];
     // The close-on-exec flag does not pass to the copies dup2 makes, so the command keeps only
@@ -101,10 +115,21 @@
     // process.
     if (!input.empty()) {
         writer = fork();
+        if (writer < 0) {
+            // Without a writer the command would take its input for empty. End it before the pipe
+            // closes, and leave neither the child nor the descriptors behind.
+            const int error = errno;
+            kill(pid, SIGKILL);
+            close(in_pipe[1]);
+            close(out_pipe[0]);
+            retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (writer == 0) {
             std::size_t off = 0;
             while (off < input.size()) {
-                ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
+                ssize_t n = retry_interrupted(
+                    [&] { return write(in_pipe[1], input.data() + off, input.size() - off); });
                 if (n <= 0) break;
                 off += static_cast<std::size_t>(n);
             }
@@ -116,14 +141,15 @@
     CommandResult r;
     char buf[8192];
     ssize_t n;
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    while ((n = retry_interrupted([&] { return read(out_pipe[0], buf, sizeof buf); })) > 0)
+        r.out.append(buf, static_cast<std::size_t>(n));
     close(out_pipe[0]);
     int status = 0;
     // Waiting comes after the output is drained, since a command blocked on a full pipe would
-    // never exit.
-    waitpid(pid, &status, 0);
-    if (writer > 0) waitpid(writer, nullptr, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // never exit. A failed wait leaves status at 0, which must not pass for a clean exit.
+    const bool collected = retry_interrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+    if (writer > 0) retry_interrupted([&] { return waitpid(writer, nullptr, 0); });
+    r.exit_code = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
